The transfer retry tests check all their rules in one table under a single test name, so a failure report does not say which group of rules broke. The retry limit is fixed at 3, and any pass that moved data counts as the furthest so far, so no row can describe another limit or a pass that ended behind an earlier one. Please report each group of rules as its own test, keeping today's expectations. Also cover a limit of 0, a limit of 2, progress that ends behind an earlier pass, and a download that times out late.

The test body today is one long table inside `RepeatsWhatARepeatCanMendWhileTheRetriesLast`, followed by a loop that calls `ChooseTransferRetry(InputsOf(c.pass))` and compares action, reason and wait. The table mixes several subjects: failures no repeat can mend, the retry count, progress, transports that repeat by themselves, refused resumes and late time-outs. When any row fails, the test name says nothing about the subject, and only the `SCOPED_TRACE` name helps. The explanatory comment above the table also has to talk about progress limits and late time-outs at once, far from the rows it explains.

The second weakness is in `InputsOf`, and it matters more. It sets `in.MaxRetries = 3` unconditionally and derives `in.FurthestYet = s.moved > 0`. Both are separate inputs of the choice, yet no row can vary them on its own. A limit that comes from a user setting is exactly the sort of value that ought to be tried at more than one number, because an implementation that compared against a literal 3 would satisfy every row that can be written now.

`FurthestYet` is the subtler of the two. The header describes it as whether the pass got further than any pass before it, and keeps it apart from `BytesSinceLastAttempt`, which counts from where this pass started. The two come apart when a pass restarts from an earlier point, moves plenty of data and still ends behind a previous attempt. Because the helper ties the flag to `moved > 0`, a row with 60001 bytes moved always claims to be the furthest, so a rule that ignored `FurthestYet` would go unnoticed.

I want both inputs to be settable while every present row keeps producing the inputs it produces now. For the limit, that means a `maxRetries` field in `Pass` with a default of 3, and the comment explaining the choice of 3 moves to that default. Rows that do not name the field still get 3, so `retriesSoFar = 2` still repeats and `retriesSoFar = 3` still gives up.

For the furthest flag I considered a plain `furthest` field copied straight into the input. Either default has a cost. With false, the existing progress rows would all have to name it, and with true, a pass that moved nothing would count as the furthest, which differs from the present derivation. So I keep the derivation and add an exception, `behindEarlierPass`, false by default. The input becomes `s.moved > 0 && !s.behindEarlierPass`, which equals today's value for any row that leaves the field alone.

The position of the new fields matters, because designated initializers must follow the order of the declaration. I put `maxRetries` directly after `retriesSoFar` and `behindEarlierPass` directly after `moved`. The existing fields keep their relative order, so the present rows remain valid, and a new row reads naturally as count, limit, bytes and then the qualification of those bytes.

To split the table, the `Case` struct has to leave the test body and the checking loop has to become shared. I move both to the anonymous namespace, with the loop in a function called `ExpectChoices`. It takes `std::span<const Case>`, so each test can keep a local `const Case cases[]` array and pass it directly, whatever its length. The file already relies on C++20 for its designated initializers, so `<span>` asks for no newer language version. A template over the array size would also work, but it would be noisier for the same result.

An alternative would be a parameterized test with one instance per row. That would name every row separately, but it would turn the row texts into test names, which cannot contain spaces, and it would still leave the groups to naming conventions. Grouping the rows by rule under ordinary `TEST` bodies keeps the readable row names, the trace and the table style. The comparisons themselves stay as they are: action, reason and wait for each row, with the same explanation of why all of them are needed.

The first test keeps its present name and holds the failures that cannot be mended together with the retry count. The others cover renewed retries after progress, transports with their own repeats, refused resumes, and late time-outs. One consequence is that a test filter using the old full name now selects only the first group. A filter on the `TransferRetryChoice` suite still runs all of them.

The limit gets two new rows. With `retriesSoFar = 2` and nothing else set, the inputs today carry a limit of 3, and the expected choice is `kRetry` for `kRetriesLeft` after 3000 ms. With `maxRetries = 2` alongside the same count, the limit is reached, and the row expects `kGiveUp` for `kRetriesUsedUp` with a wait of 0. A third repeat is therefore shown to depend on the limit and not on the count alone. The other row sets the limit to 0 with no retries used, and expects giving up at the first failure. I leave out limits above 3, because the waits shown stop at 3000 ms and I do not want to assume how a longer wait is computed.

The progress row uses `.resumes = true, .retriesSoFar = 1, .moved = 60001, .behindEarlierPass = true`. Under the present helper the same pass without the last field yields `FurthestYet = true`, and since 60001 exceeds the 60000 that the header names, the choice is probably an immediate repeat for `kProgressRenewsRetries`. With the new field, `FurthestYet` is false, and the row expects an ordinary repeat: `kRetry`, `kRetriesLeft`, 2000 ms. Only one retry is used, so the row shows that the pass falls back to the normal count and wait, not just that it stops. This expectation rests on the header's description of the input, so it has to be confirmed by running the test against the implementation.

The late time-out table has an upload that is sent to check the destination, but its download row already carries `destinationShort = true`, which is the second call. The existing comment says that the destination is asked first and that a download gives up once it is known to be short, so the first call for a download deserves a row too. It sets `.upload = false` with `lateTimeOut` and `nearEnd`, and expects `kCheckDestination` for `kLateTimeOut` with no wait. Without it, a rule that failed every late download at once would pass, although the file might have arrived whole.

The comments need the same care as the code. The explanation of 60001 against 60000 bytes belongs above the progress rows, and the two-call explanation belongs above the late time-out rows, where its remark about the last two rows still holds, because the new download row goes near the top of that group. The opening line of the file speaks of one case per rule, which no longer describes the layout, so it should speak of one test per group of rules.

What these tests should pin down afterwards is that the limit is really read from the inputs, that a large number of bytes alone does not renew the retries, and that both directions ask the destination before a late time-out is judged. Everything stays on the test side, so the choice itself and its callers are unaffected. If one of the new rows fails, that points to a difference between the header's description and the implementation, and should be looked into there before the row is touched.

@@ -1,7 +1,9 @@
-// Whether a failed transfer pass is repeated, one case per rule.
+// Whether a failed transfer pass is repeated, one test per group of rules.
 #include "transports/TransferRetryChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace transports {
 namespace {
@@ -22,7 +24,12 @@
   bool lateTimeOut = false;
   bool resumes = false;
   int retriesSoFar = 0;
+  // One more than the default of 2, so retriesSoFar = 2 still repeats and 3 is the first value
+  // that gives up.
+  int maxRetries = 3;
   Int64 moved = 0;
+  // The pass moved data and yet ended no further than an earlier one did.
+  bool behindEarlierPass = false;
   bool nearEnd = false;
   bool destinationShort = false;
 };
@@ -35,108 +42,27 @@
   in.LateTimeOutMayBeComplete = s.lateTimeOut;
   in.ServerCanResume = s.resumes;
   in.RetriesSoFar = s.retriesSoFar;
-  // One more than the default of 2, so retriesSoFar = 2 still repeats and 3 is the first value
-  // that gives up.
-  in.MaxRetries = 3;
+  in.MaxRetries = s.maxRetries;
   in.BytesSinceLastAttempt = s.moved;
-  // Derived, not set by the rows: a pass that moved anything also counts as the furthest so far.
-  in.FurthestYet = s.moved > 0;
+  // Derived: a pass that moved anything counts as the furthest so far unless its row says not.
+  in.FurthestYet = s.moved > 0 && !s.behindEarlierPass;
   in.NearEnd = s.nearEnd;
   in.DestinationShort = s.destinationShort;
   return in;
 }
 
+// One row of a table: a failed pass and the choice expected for it.
+struct Case {
+  const char* name;
+  Pass pass;
+  A action;
+  R reason;
+  int waitMs;
+};
+
 // Checks action, reason and wait together, because several rules share an action and only the
 // reason tells which of them decided.
-TEST(TransferRetryChoice, RepeatsWhatARepeatCanMendWhileTheRetriesLast) {
-  struct Case {
-    const char* name;
-    Pass pass;
-    A action;
-    R reason;
-    int waitMs;
-  };
-  // Neighbouring rows bracket the limits. 60001 bytes on a resuming server repeat at once although
-  // all 3 retries are used, while exactly 60000 renew nothing and wait 2000 ms after one retry.
-  // The late time-out rows follow one case through both calls: first the destination is asked,
-  // then, once it is known to be short, an upload repeats and a download gives up. The last two
-  // rows each lack one of the two conditions for a late time-out and so get the ordinary repeat.
-  const Case cases[] = {
-      {"full storage", {.failure = F::kStorageFull}, A::kGiveUp, R::kStorageFull, 0},
-      {"refused", {.failure = F::kRefused}, A::kGiveUp, R::kRepeatCannotMend, 0},
-      {"first repeat waits a second", {}, A::kRetry, R::kRetriesLeft, 1000},
-      {"third repeat waits three", {.retriesSoFar = 2}, A::kRetry, R::kRetriesLeft, 3000},
-      {"retries used up", {.retriesSoFar = 3}, A::kGiveUp, R::kRetriesUsedUp, 0},
-      {"a lost connection after progress resumes at once",
-       {.failure = F::kConnectionLost, .resumes = true, .retriesSoFar = 3, .moved = 60001},
-       A::kRetry,
-       R::kProgressRenewsRetries,
-       0},
-      {"progress on a server that cannot resume renews nothing",
-       {.failure = F::kConnectionLost, .retriesSoFar = 3, .moved = 60001},
-       A::kGiveUp,
-       R::kRetriesUsedUp,
-       0},
-      {"little progress renews nothing",
-       {.resumes = true, .retriesSoFar = 1, .moved = 60000},
-       A::kRetry,
-       R::kRetriesLeft,
-       2000},
-      {"a transport with its own repeats",
-       {.repeatsItself = true},
-       A::kGiveUp,
-       R::kTransportRepeatedItself,
-       0},
-      {"a lost connection under a transport with its own repeats",
-       {.failure = F::kConnectionLost, .repeatsItself = true},
-       A::kRetry,
-       R::kRetriesLeft,
-       1000},
-      {"damaged content under a transport with its own repeats",
-       {.failure = F::kContentDamaged, .repeatsItself = true},
-       A::kRetry,
-       R::kRetriesLeft,
-       1000},
-      {"resume refused starts afresh at once",
-       {.failure = F::kResumeRefused},
-       A::kRetry,
-       R::kStartAfresh,
-       0},
-      {"resume refused with the retries used up",
-       {.failure = F::kResumeRefused, .retriesSoFar = 3},
-       A::kGiveUp,
-       R::kRetriesUsedUp,
-       0},
-      {"a late time-out asks the destination",
-       {.failure = F::kTimeOut, .lateTimeOut = true, .nearEnd = true},
-       A::kCheckDestination,
-       R::kLateTimeOut,
-       0},
-      {"a late time-out of a short upload repeats",
-       {.failure = F::kTimeOut, .lateTimeOut = true, .nearEnd = true, .destinationShort = true},
-       A::kRetry,
-       R::kRetriesLeft,
-       1000},
-      {"a late time-out of a short download fails",
-       {.failure = F::kTimeOut,
-        .upload = false,
-        .lateTimeOut = true,
-        .nearEnd = true,
-        .destinationShort = true},
-       A::kGiveUp,
-       R::kDownloadTimedOut,
-       0},
-      {"a time-out before the end repeats",
-       {.failure = F::kTimeOut, .lateTimeOut = true},
-       A::kRetry,
-       R::kRetriesLeft,
-       1000},
-      {"a time-out where the protocol has no late close",
-       {.failure = F::kTimeOut, .nearEnd = true},
-       A::kRetry,
-       R::kRetriesLeft,
-       1000},
-  };
+void ExpectChoices(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Every row runs the same checks, so the name is what identifies the failing one.
     SCOPED_TRACE(c.name);
@@ -149,5 +75,126 @@
   }
 }
 
+TEST(TransferRetryChoice, RepeatsWhatARepeatCanMendWhileTheRetriesLast) {
+  const Case cases[] = {
+      {"full storage", {.failure = F::kStorageFull}, A::kGiveUp, R::kStorageFull, 0},
+      {"refused", {.failure = F::kRefused}, A::kGiveUp, R::kRepeatCannotMend, 0},
+      {"first repeat waits a second", {}, A::kRetry, R::kRetriesLeft, 1000},
+      {"third repeat waits three", {.retriesSoFar = 2}, A::kRetry, R::kRetriesLeft, 3000},
+      {"retries used up", {.retriesSoFar = 3}, A::kGiveUp, R::kRetriesUsedUp, 0},
+      {"a lower limit", {.retriesSoFar = 2, .maxRetries = 2}, A::kGiveUp, R::kRetriesUsedUp, 0},
+      {"no repeats allowed", {.maxRetries = 0}, A::kGiveUp, R::kRetriesUsedUp, 0},
+  };
+  ExpectChoices(cases);
+}
+
+TEST(TransferRetryChoice, RenewsTheRetriesAfterProgressOnAServerThatResumes) {
+  // Neighbouring rows bracket the limit. 60001 bytes on a resuming server repeat at once although
+  // all 3 retries are used, while exactly 60000 renew nothing and wait 2000 ms after one retry.
+  const Case cases[] = {
+      {"a lost connection after progress resumes at once",
+       {.failure = F::kConnectionLost, .resumes = true, .retriesSoFar = 3, .moved = 60001},
+       A::kRetry,
+       R::kProgressRenewsRetries,
+       0},
+      {"progress on a server that cannot resume renews nothing",
+       {.failure = F::kConnectionLost, .retriesSoFar = 3, .moved = 60001},
+       A::kGiveUp,
+       R::kRetriesUsedUp,
+       0},
+      {"little progress renews nothing",
+       {.resumes = true, .retriesSoFar = 1, .moved = 60000},
+       A::kRetry,
+       R::kRetriesLeft,
+       2000},
+      {"progress that ends behind an earlier pass renews nothing",
+       {.resumes = true, .retriesSoFar = 1, .moved = 60001, .behindEarlierPass = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       2000},
+  };
+  ExpectChoices(cases);
+}
+
+TEST(TransferRetryChoice, LeavesMostRepeatsToATransportThatRepeatsItself) {
+  const Case cases[] = {
+      {"a transport with its own repeats",
+       {.repeatsItself = true},
+       A::kGiveUp,
+       R::kTransportRepeatedItself,
+       0},
+      {"a lost connection under a transport with its own repeats",
+       {.failure = F::kConnectionLost, .repeatsItself = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       1000},
+      {"damaged content under a transport with its own repeats",
+       {.failure = F::kContentDamaged, .repeatsItself = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       1000},
+  };
+  ExpectChoices(cases);
+}
+
+TEST(TransferRetryChoice, StartsAfreshOnceResumeIsRefused) {
+  const Case cases[] = {
+      {"resume refused starts afresh at once",
+       {.failure = F::kResumeRefused},
+       A::kRetry,
+       R::kStartAfresh,
+       0},
+      {"resume refused with the retries used up",
+       {.failure = F::kResumeRefused, .retriesSoFar = 3},
+       A::kGiveUp,
+       R::kRetriesUsedUp,
+       0},
+  };
+  ExpectChoices(cases);
+}
+
+TEST(TransferRetryChoice, AsksTheDestinationAfterALateTimeOut) {
+  // The rows follow one case through both calls: first the destination is asked, then, once it is
+  // known to be short, an upload repeats and a download gives up. The last two rows each lack one
+  // of the two conditions for a late time-out and so get the ordinary repeat.
+  const Case cases[] = {
+      {"a late time-out asks the destination",
+       {.failure = F::kTimeOut, .lateTimeOut = true, .nearEnd = true},
+       A::kCheckDestination,
+       R::kLateTimeOut,
+       0},
+      {"a late time-out of a download asks the destination too",
+       {.failure = F::kTimeOut, .upload = false, .lateTimeOut = true, .nearEnd = true},
+       A::kCheckDestination,
+       R::kLateTimeOut,
+       0},
+      {"a late time-out of a short upload repeats",
+       {.failure = F::kTimeOut, .lateTimeOut = true, .nearEnd = true, .destinationShort = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       1000},
+      {"a late time-out of a short download fails",
+       {.failure = F::kTimeOut,
+        .upload = false,
+        .lateTimeOut = true,
+        .nearEnd = true,
+        .destinationShort = true},
+       A::kGiveUp,
+       R::kDownloadTimedOut,
+       0},
+      {"a time-out before the end repeats",
+       {.failure = F::kTimeOut, .lateTimeOut = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       1000},
+      {"a time-out where the protocol has no late close",
+       {.failure = F::kTimeOut, .nearEnd = true},
+       A::kRetry,
+       R::kRetriesLeft,
+       1000},
+  };
+  ExpectChoices(cases);
+}
+
 }  // namespace
 }  // namespace transports
